The twelve character cards show only three different figures. Five characters share one long-haired bust, six share one bare-headed bust, and only the horned card has a figure of its own. Within each group, nothing but the colours, the small emblem and the name tells the characters apart, which is weak on a card 126 pixels wide. Give each character a recognisable silhouette through hair and clothing, leaving the horned figure as it is. Adding a card whose figure repeats another's should fail at build time. Output file names, card sizes, colours, emblems and names stay the same.

The figure on a card is decided by two booleans, `longHair` and `horns`. Reading the rows of `kCards`, I find only three combinations in use. Five rows have `longHair` true and `horns` false, six rows have both false, and `girudesu` is the only row with `horns` true. Twelve characters therefore share three outlines.

Two rows show the effect. `isyuto` and `adon` both end in `false, false`, so `drawBust` skips the long-hair block for both and paints the same shape at the same size. What separates them is the gradient, the body colour taken from `bottom`, the emblem and the name. The same is true of `kurea` and `saki`, which both get the identical rounded rectangle of hair behind the head.

The cause is the data model rather than the drawing code. A boolean per feature can say that hair is present, but it cannot say which hair. Adding more booleans such as a spiky flag and a bob flag would allow contradictory rows, and every row would grow a tail of unexplained `false` values. The table already names its emblems through `Emblem`, with one switch case per value in `drawEmblem`, so I follow that pattern.

I replace `longHair` with a `Hair` value and add an `Outfit` value beside it. `horns` stays a boolean, because it is independent of both and only one row uses it. Two small enums combine better than one long enum with a value per character: eight kinds of hair and three outfits give enough room for these twelve cards, and a future card can often reuse existing shapes in a new combination.

The hair goes into its own function, `drawHair`, which `drawBust` calls at the point where the long-hair block stands now. That position matters. Hair is painted before the head, which then covers the inner part, so each style only has to be right where it reaches past the head. A cropped flat top can be a plain rounded rectangle whose corners show beside the crown, and a small cap behind the head can serve the topknot, the ponytail and the twintails alike.

For spiky hair I reuse `starPath` instead of writing another loop over angles. With nine points, an outer radius of 1.6 and an inner radius of 1.05 head radii, it gives a ring of spikes. Left whole, that ring would also put spikes around the jaw and neck, so I intersect it with a rectangle that ends 0.15 head radii below the head centre. Five spikes remain: one straight up and two on each side.

The outfit has to come later than the hair. Shoulder plates belong on top of the shoulders, so `drawOutfit` runs directly after the shoulders are drawn and before the neck and the head. The collar fits the same order, because its two points also rise from the top of the shoulders. `drawOutfit` leaves its own colour in the brush, so `drawBust` must set the brush back to `body` afterwards; otherwise the neck and the head would take the lighter outfit colour.

For the colours I stay with shades of `body`. Hair keeps `body.darker(130)`, which is what the long hair uses today, and the outfit uses `body.lighter(140)`. Separate hair colours per character would need another table column and could clash with the gradients. The aim here is a different outline, and the outline does not need a new hue.

Space is the main risk, since a well card is only 114 pixels high and the emblem sits in the upper right corner. At that height the scale is about 0.978, so the head radius is about 14.7 pixels and the head centre lies about 34.3 pixels from the top. The topknot is the tallest style. It reaches 1.4 plus 0.36, so 1.76 head radii, above the head centre, which is about 25.8 pixels and leaves about 8 pixels free above it. I record that calculation beside the existing one for the lower edge.

Sideways, the emblem is centred at `w - 17` with radius 11, so on a well card its left edge is at about x 98. The twintails reach 1.35 plus 0.42, so 1.77 head radii, from the middle at x 63. That puts their right edge near x 89, clear of the emblem. The ponytail swings out further than that, so I put it on the left, where nothing competes with it.

Two cards should come out as they do now. `girudesu` gets `Hair::None`, `Outfit::Plain` and `horns` true, so neither new function paints anything for it. `boinsan` keeps `Hair::Long` with `Outfit::Plain`, and the rectangle in the `Long` case has the same factors as the current one: 1.25 and 1.1 for the offsets, 2.5 and 3.1 for the size, and a corner radius of one head radius. Its figure is unique once the other four long-haired rows move away from that combination.

For the examples above, the new rows give `isyuto` spiky hair with pauldrons and `adon` spiky hair with plain shoulders. Their spikes match, but plates that reach 1.07 times the shoulder half-width on each side change the lower outline of `isyuto`. `kurea` gets the ponytail and `saki` a bob that ends 0.9 head radii below the head centre, above the shoulders, whereas today's long hair runs to 2.0 head radii and disappears behind them.

Nothing in the current table would stop someone from copying a row and bringing the repetition back. Every field of `Card` can be a compile-time value, including `QSize`, so I make `kWell` and `kCards` `constexpr` and compare each pair of rows in a `static_assert`. Two rows with equal `hair`, `outfit` and `horns` then stop the build. A run-time check in the tool would be weaker, because the tool only runs when someone regenerates the pictures.

That assertion is also the main thing a test should pin down, and it needs no separate test program. It proves that the combinations differ, not that the shapes look good, so the generated cards still need to be looked at. Because the output is committed, the pictures have to be regenerated through `make_pictures.sh` before the game shows the new figures. A useful check at that point is that `girudesu` and `boinsan` look the same as before while the other ten have changed.

@@ -1,5 +1,5 @@
 // Draws the twelve character cards (pictures/*.jpg): a coloured card with a
-// bust silhouette, an emblem and the character's name. Run through
+// bust in its own hair and outfit, an emblem and the character's name. Run through
 // make_pictures.sh; the output is committed, so the game never needs this.
 //
 //   make_pictures <output folder>
@@ -37,34 +37,67 @@
     Flame
 };
 
+// drawHair has one switch case per value. None leaves the head bare.
+enum class Hair { None, Cropped, Spiky, Topknot, Ponytail, Twintails, Bob, Long };
+
+// drawOutfit has one switch case per value. Plain leaves the shoulders as drawBust paints them.
+enum class Outfit { Plain, Pauldrons, Collar };
+
 // file is the output name without ".jpg". top and bottom are the gradient colours at the upper and
-// lower edges. longHair and horns add shapes in drawBust.
+// lower edges. hair, outfit and horns shape the figure in drawBust, and no two cards may agree in
+// all three.
 struct Card {
     const char* file;
     const char* name; // UTF-8
     QSize size;
     QRgb top, bottom; // background gradient
     Emblem emblem;
-    bool longHair;
+    Hair hair;
+    Outfit outfit;
     bool horns;
 };
 
 // Eleven cards share this size; only the horned card is wider.
-const QSize kWell(126, 114);
-const Card kCards[] = {
-    {"isyuto", "イシュト", kWell, 0x4f8fd8, 0x1d3f7a, Emblem::Sword, false, false},
-    {"girudesu", "ギルディス", QSize(229, 121), 0xb3262b, 0x2a0709, Emblem::Flame, false, true},
-    {"garahad", "ガラハド", kWell, 0x8fd3e8, 0x2a6b8a, Emblem::Snowflake, false, false},
-    {"kurea", "クレア", kWell, 0xf08a8a, 0x9a2f45, Emblem::Star, true, false},
-    {"zarumek", "ザルメク", kWell, 0xb8a36a, 0x5a4a22, Emblem::Shield, false, false},
-    {"rudora", "ルドラ", kWell, 0xb48ad8, 0x4b2a78, Emblem::Eye, true, false},
-    {"adon", "アドン", kWell, 0xf2b25c, 0x9a4a16, Emblem::Bolt, false, false},
-    {"boinsan", "ボインさん", kWell, 0xe98ad0, 0x5b2a8a, Emblem::Planet, true, false},
-    {"kisaku", "鬼作", kWell, 0x9aa0a8, 0x3a3f48, Emblem::Camera, false, false},
-    {"ririsu", "リリス", kWell, 0x8a6ad0, 0x24164a, Emblem::Moon, true, false},
-    {"kihatiroo", "キハチロー", kWell, 0x9ad67a, 0x2f6a2a, Emblem::Leaf, false, false},
-    {"saki", "サキ", kWell, 0xf7b8c8, 0xb2587a, Emblem::Flower, true, false},
+constexpr QSize kWell(126, 114);
+constexpr Card kCards[] = {
+    {"isyuto", "イシュト", kWell, 0x4f8fd8, 0x1d3f7a, Emblem::Sword,
+     Hair::Spiky, Outfit::Pauldrons, false},
+    {"girudesu", "ギルディス", QSize(229, 121), 0xb3262b, 0x2a0709, Emblem::Flame,
+     Hair::None, Outfit::Plain, true},
+    {"garahad", "ガラハド", kWell, 0x8fd3e8, 0x2a6b8a, Emblem::Snowflake,
+     Hair::Cropped, Outfit::Pauldrons, false},
+    {"kurea", "クレア", kWell, 0xf08a8a, 0x9a2f45, Emblem::Star,
+     Hair::Ponytail, Outfit::Plain, false},
+    {"zarumek", "ザルメク", kWell, 0xb8a36a, 0x5a4a22, Emblem::Shield,
+     Hair::None, Outfit::Pauldrons, false},
+    {"rudora", "ルドラ", kWell, 0xb48ad8, 0x4b2a78, Emblem::Eye,
+     Hair::Long, Outfit::Collar, false},
+    {"adon", "アドン", kWell, 0xf2b25c, 0x9a4a16, Emblem::Bolt,
+     Hair::Spiky, Outfit::Plain, false},
+    {"boinsan", "ボインさん", kWell, 0xe98ad0, 0x5b2a8a, Emblem::Planet,
+     Hair::Long, Outfit::Plain, false},
+    {"kisaku", "鬼作", kWell, 0x9aa0a8, 0x3a3f48, Emblem::Camera,
+     Hair::Cropped, Outfit::Collar, false},
+    {"ririsu", "リリス", kWell, 0x8a6ad0, 0x24164a, Emblem::Moon,
+     Hair::Twintails, Outfit::Plain, false},
+    {"kihatiroo", "キハチロー", kWell, 0x9ad67a, 0x2f6a2a, Emblem::Leaf,
+     Hair::Topknot, Outfit::Plain, false},
+    {"saki", "サキ", kWell, 0xf7b8c8, 0xb2587a, Emblem::Flower,
+     Hair::Bob, Outfit::Plain, false},
 };
+
+// Colours and a small emblem are not enough to tell two characters apart, so the figures must
+// differ as well.
+constexpr bool figuresDiffer() {
+    for (const Card& a : kCards) {
+        for (const Card& b : kCards) {
+            if (&a != &b && a.hair == b.hair && a.outfit == b.outfit && a.horns == b.horns)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(figuresDiffer(), "two cards share the same hair, outfit and horns");
 
 // Alternates the outer and inner radius over points*2 vertices spaced pi/points apart, starting
 // straight up at -pi/2 because y grows downwards. For points 5, vertex 0 is outer at -90 degrees,
@@ -230,10 +263,96 @@
     g.restore();
 }
 
+// The hair of a head of radius r. The caller paints the head over it afterwards, so only the parts
+// that reach past the head stay in sight. Expects a painter without a pen and changes its brush.
+void drawHair(QPainter& g, Hair hair, QPointF head, double r, const QColor& colour) {
+    const double x = head.x(), y = head.y();
+    // A thin layer over the crown, for the styles that are tied back.
+    const auto drawCap = [&] { g.drawEllipse(QPointF(x, y - r * 0.15), r * 1.08, r * 1.05); };
+    g.setBrush(colour);
+    switch (hair) {
+    case Hair::None:
+        break;
+    case Hair::Cropped:
+        // A flat top. Its corners show on both sides of the round crown.
+        g.drawRoundedRect(QRectF(x - r * 1.05, y - r * 1.3, r * 2.1, r * 1.4), r * 0.25, r * 0.25);
+        break;
+    case Hair::Spiky: {
+        // Nine spikes around the head, cut off 0.15r below its centre. The five upper ones remain
+        // and none crosses the neck.
+        QPainterPath upper;
+        upper.addRect(QRectF(x - r * 2, y - r * 2, r * 4, r * 2.15));
+        g.drawPath(starPath(head, r * 1.6, r * 1.05, 9).intersected(upper));
+        break;
+    }
+    case Hair::Topknot:
+        drawCap();
+        g.drawEllipse(QPointF(x, y - r * 1.4), r * 0.42, r * 0.36);
+        break;
+    case Hair::Ponytail: {
+        drawCap();
+        // The tail hangs on the left, because the emblem takes the card's upper right corner.
+        QPainterPath tail;
+        tail.moveTo(x - r * 0.5, y - r * 0.95);
+        tail.cubicTo(x - r * 2.3, y - r * 1.3, x - r * 2.0, y + r * 0.7, x - r * 1.6, y + r * 1.5);
+        tail.quadTo(x - r * 1.5, y + r * 0.2, x - r * 0.8, y - r * 0.2);
+        tail.closeSubpath();
+        g.drawPath(tail);
+        break;
+    }
+    case Hair::Twintails:
+        drawCap();
+        for (int side : {-1, 1})
+            g.drawEllipse(QPointF(x + side * r * 1.35, y + r * 0.45), r * 0.42, r * 1.1);
+        break;
+    case Hair::Bob: {
+        // Widest at its straight lower edge, which ends above the shoulders.
+        QPainterPath bob;
+        bob.moveTo(x - r * 1.35, y + r * 0.9);
+        bob.cubicTo(x - r * 1.7, y - r * 1.9, x + r * 1.7, y - r * 1.9, x + r * 1.35, y + r * 0.9);
+        bob.closeSubpath();
+        g.drawPath(bob);
+        break;
+    }
+    case Hair::Long:
+        // Reaches 2r below the head's centre, where the shoulders cover its end.
+        g.drawRoundedRect(QRectF(x - r * 1.25, y - r * 1.1, r * 2.5, r * 3.1), r, r);
+        break;
+    }
+}
+
+// What the figure wears on its shoulders. centre and scale are those of drawBust, and w is half
+// the width of the shoulders. Expects a painter without a pen and changes its brush.
+void drawOutfit(QPainter& g, Outfit outfit, QPointF centre, double scale, double w,
+                const QColor& colour) {
+    g.setBrush(colour);
+    switch (outfit) {
+    case Outfit::Plain:
+        break;
+    case Outfit::Pauldrons:
+        // One plate per shoulder, standing out above it and 0.07w beyond its end.
+        for (int side : {-1, 1})
+            g.drawEllipse(QPointF(centre.x() + side * w * 0.72, centre.y() + 17 * scale), w * 0.35,
+                          11 * scale);
+        break;
+    case Outfit::Collar:
+        // Two raised points. The neck and head are painted later and cover the inner corners.
+        for (int side : {-1, 1}) {
+            QPainterPath wing;
+            wing.moveTo(centre.x() + side * w * 0.15, centre.y() + 12 * scale);
+            wing.lineTo(centre.x() + side * w * 0.68, centre.y() - 8 * scale);
+            wing.lineTo(centre.x() + side * w * 0.62, centre.y() + 16 * scale);
+            wing.closeSubpath();
+            g.drawPath(wing);
+        }
+        break;
+    }
+}
+
 // A head-and-shoulders figure standing on the card's lower edge.
 void drawBust(QPainter& g, const Card& card, QPointF centre, double scale) {
     // Derived from the card's bottom colour so the figure matches its background. darker(170)
-    // divides the brightness by 1.7.
+    // divides the brightness by 1.7. The hair is a darker shade of it and the outfit a lighter one.
     const QColor body = QColor(card.bottom).darker(170);
     // Every length scales with scale. At scale 1 the head radius is 15 and the head sits 12 px
     // above centre.
@@ -243,14 +362,7 @@
     g.save();
     g.setPen(Qt::NoPen);
     // Hair and horns are painted before the head and neck, which then cover their inner parts.
-    if (card.longHair) {
-        g.setBrush(body.darker(130));
-        QPainterPath hair;
-        hair.addRoundedRect(
-            QRectF(head.x() - headR * 1.25, head.y() - headR * 1.1, headR * 2.5, headR * 3.1),
-            headR, headR);
-        g.drawPath(hair);
-    }
+    drawHair(g, card.hair, head, headR, body.darker(130));
     if (card.horns) {
         g.setBrush(QColor(235, 220, 180));
         for (int side : {-1, 1}) {
@@ -274,6 +386,8 @@
                       centre.y() + 10 * scale, centre.x() + w, baseY);
     shoulders.closeSubpath();
     g.drawPath(shoulders);
+    drawOutfit(g, card.outfit, centre, scale, w, body.lighter(140));
+    g.setBrush(body);
     g.drawRect(QRectF(centre.x() - headR * 0.4, head.y() + headR * 0.6, headR * 0.8, headR * 0.9));
     g.drawEllipse(head, headR, headR * 1.08);
     if (card.horns) {
@@ -309,6 +423,8 @@
 
     // The scale puts baseY 2 px inside the band, which hides the cut edge. For h 114, scale is
     // 88/90 ≈ 0.978 and figure y is 46, so baseY is 46 + 44 = 90, against a band top of 88.
+    // The tallest hair, the topknot, reaches 1.76 head radii above the head's centre. For h 114
+    // that is 25.8 px above y 34.3, which leaves about 8 px to the top edge.
     drawBust(g, card, figure, (h - bandH) / 90.0);
     // Radius 11, centred 17 px from the top and right edges, leaves 6 px of margin.
     drawEmblem(g, card.emblem, QPointF(w - 17, 17), 11);
